The bubble transparency page shows the effect of transparency only at the value the user has picked. To see how the bubbles and the grid behind them gradually show through, you have to drag the scroll bar by hand and watch the chart at the same time. Please add an "Animate" check box to the page's strip, off at first, that sweeps the transparency up and down continuously while it is checked. The scroll bar and its number should follow the sweep, the user should still be able to drag, and unchecking should leave the current transparency in place.

At present the transparency on this page moves only when something changes the scroll bar. Its `valueChanged` signal leads to `ScrollBar1Change`, which passes the value to `Series1->SetTransparency` and writes the number read back from the series into `Label2`. Nothing on the page changes the scroll bar by itself, so the gradual change that the page is meant to demonstrate depends on a steady hand.

The simplest source of movement is a `QTimer` that is started and stopped by a check box. The base form already offers `AddCheckBox`, which creates a control for the strip and leaves it unchecked by default, so the new box goes to the right of `Label2` and the page opens as still as it does today. The timer is created stopped, and only the box's `toggled` signal starts it.

The main choice is what each tick should change. It could call `SetTransparency` directly, but then the scroll bar would stay behind and the label would need its own update. I prefer to let the tick call `ScrollBar1->setValue`. The existing connection then carries the new value to the series and the label, exactly as it does for a drag, and `ScrollBar1Change` remains the only place where the two are kept in step. It also means that the label keeps its present format, a bare number, during the sweep.

I use a step of 2 percent every 50 milliseconds. Transparency is a percentage from 0 to 100, so one pass takes about 50 ticks, or roughly two and a half seconds, if the redraws keep up. That is slow enough to follow and fast enough that nobody waits for the turn. The sign of the step holds the direction, so no separate flag is needed. I turn around at the ends instead of jumping from 100 back to 0, because a jump would make invisible bubbles suddenly opaque and spoil the impression of a gradual change.

The turn has to work from any starting value, because the user may leave the scroll bar at an odd one. I compare the current value with `maximum()` and `minimum()` before stepping, and give the step a negative or positive sign from its absolute value. Take 50 with an upward step: today the value stays at 50 for as long as nobody touches the bar, while with the box checked the next tick gives 52 and the label reads "52". From 99 the sum is 101, which `QScrollBar` limits to 100; the following tick finds the maximum, reverses the step and gives 98. On the way down, 1 becomes 0 in the same manner, and the tick after that gives 2.

Dragging needs some care. If the timer kept moving the value while the user holds the slider, the two would pull against each other. The tick therefore does nothing while `isSliderDown()` is true, and the sweep resumes from wherever the slider is released. A click in the trough or an arrow key does not hold the slider; it simply changes the value, and the next tick continues from there.

A page that is not on screen should not keep redrawing a chart that nobody sees. The browser probably hides or destroys a page when another one is chosen, and that still has to be checked. The timer belongs to the form, so it goes away with it, and for the hidden case the tick also returns early when the scroll bar is not visible. The box stays checked meanwhile, so the sweep continues when the page is shown again.

Unchecking only stops the timer. The value is left where it is, so a user can halt the sweep at an interesting transparency and study it. The direction is kept as well, so checking the box again continues the same way unless the value has reached an end. The comment on the class describes how values reach the series, so it should mention the timer too; what it already says about the scroll bar and the label stays true.

A test should show the form, since the tick ignores an invisible scroll bar, and call the tick handler directly instead of waiting for real time. It should pin down that the timer is inactive until the box is checked and inactive again after it is unchecked, with the value unchanged by the unchecking. It should also cover 50 going to 52, the turns at both ends including the odd starts 99 and 1, a tick with the slider held down leaving the value alone, and the series' transparency matching the scroll bar after each step.

@@ -1,7 +1,9 @@
 // The bubble transparency page: radial-gradient bubbles that let what lies behind them
 // show through, by the percentage of the scroll bar.
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "Base.h"
 #include "BubbleMargins.h"
@@ -11,7 +13,9 @@
 // Shows radial-gradient bubbles whose transparency follows a scroll bar. The constructor sets up
 // the chart, the series and the strip's controls, and leaves the sample data to the OnCreate
 // handler, which fills the series and adjusts the margins. From then on each change of the scroll
-// bar's value goes to the series, and the label takes its number back from the series.
+// bar's value goes to the series, and the label takes its number back from the series. While the
+// Animate box is checked, a timer moves the scroll bar up and down its range, so the sweep reaches
+// the series and the label in that same way.
 class TBubbleTransparency : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,9 +25,18 @@
   QLabel* Label1;
   QScrollBar* ScrollBar1;
   QLabel* Label2;
+  QCheckBox* CheckBox1;
+  QTimer* Timer1;
+  // Percent added to the scroll bar's value at each tick of the timer; negative while the sweep
+  // goes down.
+  int AnimationStep = 2;
 
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
+  // Starts or stops the sweep.
+  void CheckBox1Toggled();
+  // One step of the sweep.
+  void Timer1Timer();
 };
 
 TBubbleTransparency::TBubbleTransparency(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -55,6 +68,15 @@
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
 
+  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Animate"));
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Toggled(); }));
+  // Stays stopped until the box is checked. At 2 percent every 50 ms, a pass from one end to the
+  // other takes about two and a half seconds.
+  Timer1 = new QTimer(this);
+  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1->setInterval(50);
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, [this] { Timer1Timer(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -74,6 +96,28 @@
   Label2->setText(QString::number(Series1->Transparency()));
 }
 
+// Stopping leaves the scroll bar, and with it the transparency, where the sweep has come to.
+void TBubbleTransparency::CheckBox1Toggled() {
+  if (CheckBox1->isChecked())
+    Timer1->start();
+  else
+    Timer1->stop();
+}
+
+// Moves the scroll bar instead of the series, so that ScrollBar1Change does the rest.
+void TBubbleTransparency::Timer1Timer() {
+  // Nothing to show on a hidden page, and a slider held by the user is not pulled away.
+  if (!ScrollBar1->isVisible() || ScrollBar1->isSliderDown()) return;
+  const int Value = ScrollBar1->value();
+  // Turns around at the ends. A step past an end is limited by setValue, so odd values get there
+  // as well.
+  if (Value >= ScrollBar1->maximum())
+    AnimationStep = -qAbs(AnimationStep);
+  else if (Value <= ScrollBar1->minimum())
+    AnimationStep = qAbs(AnimationStep);
+  ScrollBar1->setValue(Value + AnimationStep);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
